The block transform in our MD5 code has all of its steps written out and inlined one after another. That suits speed, but a build that cares more about program size has no way to ask for anything else, although hashing is rarely what such a build spends its time on. Please add a build option, MD5_COMPACT, that selects a smaller form of the transform. Slower hashing is acceptable when it is defined. Digests must be identical with and without it, and a build that does not define it must keep the present transform.

transform copies the four state words into a, b, c and d, decodes the block into x, and then runs the rounds as a long series of Step calls. Each call names its own word, shift and constant as literals. Step is an inline template, so in an optimised build the compiler probably expands most or all of these calls in place. The result is a long stretch of straight code with a 32-bit constant embedded in each step.

That form is a reasonable default, because it has no loop overhead and no table lookups. It is the only form on offer, however. Someone who builds for size can ask the compiler for smaller code, but the source still contains 64 separate calls with 64 different sets of arguments. The compiler is unlikely to turn those back into a loop, so the choice has to be made in the source.

The steps are regular enough for a loop. Within a round the function is fixed, the four shifts repeat every four steps, and the word index advances by a constant amount modulo 16. The comment in round 2 already gives these amounts: start at 1 and go 5 further, then start at 5 and go by 3, then start at 0 and go by 7. Only the added constants follow no simple pattern, so they need a table of 64 entries.

I therefore put the start, the stride and the four shifts of each round into a small RoundPlan structure, and the constants into StepConstants. A Round template takes the mixing function as its parameter, just as Step does, and runs 16 steps. Step itself is reused unchanged, so the arithmetic, including the wrapping sums and the addition of b after the rotation, exists once for both forms.

The written-out calls change the order of the four words from step to step: a, b, c, d, then d, a, b, c, and so on. In the loop I always call Step with a first and then rotate the variables: the old d becomes a, the fresh a becomes b, b becomes c and c becomes d. After four steps every word is back in its own variable. Since 16 is a multiple of four, each call to Round leaves a, b, c and d in the places that the additions to state expect. The alternative is an array of four words with indices computed modulo 4, but that is harder to compare with the written-out steps.

The first four steps of round 2 make a good check. The written-out calls use x[1] with shift 5, x[6] with shift 9, x[11] with shift 14 and x[0] with shift 20. With first equal to 1 and stride equal to 5, the loop computes 1, 6, 11 and 16, and masking with 15 turns 16 into 0. The shifts come from the row 5, 9, 14, 20, and the first constant is StepConstants[16], which is 0xf61e2562, the same as in the written-out call.

The very last step is the other end worth checking. The written-out call updates b from x[9] with shift 21 and constant 0xeb86d391. In the loop this is round index 3 with i equal to 15. The word index is 0 + 15 * 7 = 105, and 105 & 15 is 9. The shift is entry 15 & 3 = 3 of the row 6, 10, 15, 21, so it is 21, and the constant is StepConstants[63], which is 0xeb86d391. The words have been rotated 15 times since the round began, so the one being updated in a is the original b.

I considered replacing the written-out form altogether, which would avoid having the constants twice. That would slow down every existing build for a benefit that only some want, so the default stays as it is and the loop is opt-in. Another idea is to have the written-out calls read from the same table, but that means touching all 64 of them, and the literals would no longer stand beside the steps that use them.

The cost of my choice is that two sets of numbers must agree. A comment above the written-out rounds and another beside the word order point to the tables, and the comment on the table points back. I also let the compiler deduce the size of StepConstants and assert that it is 64. With an explicit size, a forgotten entry would silently become a zero at the end, whereas now it stops the build. A mistyped digit still gets past that assertion, so it is up to a digest test to catch it.

The option is a preprocessor macro because the choice concerns which code gets compiled, and a runtime switch would keep both forms in the program. The macro only selects code inside this source file. The MD5 class keeps the same members and the same functions, so code that includes the header does not have to be compiled with the same setting. The tables and Round sit under the same condition, so an ordinary build does not carry them or warn about unused definitions.

Callers see no difference in results. The cloud backup code hashes a whole byte array and takes the hexadecimal text, and that text must not depend on how the program was built. What they may notice with the option is time: each step now does a few index computations, two table reads and a rotation of variables. I expect the loop to be slower and the code to be smaller, but both depend on the compiler, and heavy unrolling at a high optimisation level could undo much of the size gain.

For testing, the existing digest tests should run against a build with MD5_COMPACT as well as one without it. They already feed input in pieces and hash a thousand updates of 1000 bytes, which sends many blocks through the transform with a different state each time. Because every step feeds the following ones, a wrong constant, shift or word index in the tables would almost certainly change the digest. No expected value needs to differ between the two builds, and that equality is exactly what the tests should pin down.

@@ -4,6 +4,10 @@
  * finalize pads the last block, adds the length and stores the digest, which hex_digest then
  * prints. The bit count does double duty: it is the length that goes into the last block and it
  * tells how far the buffer is filled.
+ *
+ * With MD5_COMPACT defined when this file is compiled, transform runs its steps in a loop over
+ * tables instead of having them written out one by one. That is meant for builds that want small
+ * code more than speed; the digests are the same either way.
  */
 #include "online/MD5_Module.h"
 
@@ -30,6 +34,68 @@
     a += Fn(b, c, d) + x + ac;
     a = Rotl(a, s) + b;
 }
+
+#ifdef MD5_COMPACT
+
+// The constants that the steps add, four rows of four for each round. They are the same as in the
+// written-out steps of transform and in the same order, so a change to one belongs in both.
+const uint32_t StepConstants[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The size is left to the compiler above, so that a forgotten entry is caught here and does not
+// become a zero at the end.
+static_assert(sizeof StepConstants / sizeof StepConstants[0] == 64, "MD5 needs one constant per step");
+
+// The word of the block a round starts at, how far it goes on each step (modulo 16), and the four
+// shifts it repeats.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shift[4];
+};
+const RoundPlan RoundPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Runs the 16 steps of one round; round counts from 0. The words move one place after each step,
+// so that the next one to change is always in a. After 16 steps each is back in its own variable.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int round) {
+    const RoundPlan& plan = RoundPlans[round];
+    for (int i = 0; i < 16; ++i) {
+        Step<Fn>(a, b, c, d, x[(plan.first + i * plan.stride) & 15], plan.shift[i & 3],
+                 StepConstants[round * 16 + i]);
+        const uint32_t last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+}
+
+#endif  // MD5_COMPACT
 
 }  // namespace
 
@@ -133,6 +199,13 @@
     // change places, so four steps in a row update each of them once.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     decode(x, block, 64);
+#ifdef MD5_COMPACT
+    Round<F>(a, b, c, d, x, 0);
+    Round<G>(a, b, c, d, x, 1);
+    Round<H>(a, b, c, d, x, 2);
+    Round<I>(a, b, c, d, x, 3);
+#else
+    // The shifts and constants below are also in RoundPlans and StepConstants, for MD5_COMPACT.
     // Round 1
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);   Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
     Step<F>(c, d, a, b, x[2], 17, 0x242070db);  Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
@@ -146,7 +219,7 @@
     Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);   Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
     // From here the block's words are not taken in order: this round starts at 1 and goes 5
     // further each step, modulo 16. Round 3 starts at 5 and goes by 3, round 4 starts at 0 and
-    // goes by 7.
+    // goes by 7. RoundPlans has the same starts and strides.
     Step<G>(c, d, a, b, x[11], 14, 0x265e5a51); Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
     Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);   Step<G>(d, a, b, c, x[10], 9, 0x02441453);
     Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681); Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
@@ -172,6 +245,7 @@
     Step<I>(c, d, a, b, x[6], 15, 0xa3014314);  Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
     Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);   Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // MD5_COMPACT
     // Added to the old state, not put in its place, so that the digest depends on the earlier
     // blocks too.
     state[0] += a;
